The answer timings measure how soon a ticket reaches the backup when an idle printer stops reading or falls silent, but they commit one ticket at a time. A kitchen printer usually fails with more tickets waiting, and a library that waits out its time-out for each one looks as good today as one that moves them together.

Please measure a queue whose printer fails part-way, on a network and on a serial line, as cases `stopread-queue` and `silent-queue`. Report when the waiting tickets are done, whether they come out on the backup in order, and how many print twice.

The backup measurement that exists follows one ticket. It has a single `done` outcome, prints `done.At` as seconds after the fault, and calls the row met when that value is under 12.0. The serial row describes an idle printer that falls silent, with the ticket arriving 3 s later. That is a useful figure, but it says nothing about tickets that are already waiting behind another one when the printer fails.

The gap matters because two quite different behaviours give the same figure for one ticket. Suppose the library needs 8 s to give up on a printer. If it then moves everything that is waiting, four queued tickets reach the backup shortly after 8 s. If it gives each ticket its own 8 s wait, they are done at about 8, 16, 24 and 32 s. In both situations the present row reads 8.0 s and "met", although the last order in the second kitchen is half a minute late.

I therefore want a case in which the fault lands inside a queue. Five tickets, 16 to 20, are committed together to printer 1 with printer 2 as their backup. As soon as ticket 16 is reported done, the printer gets `stall on` for a network line or `silent on` for a serial one. The clock starts at that moment, and the four remaining tickets are what the row reports on.

The failing printer has to be paced, otherwise it might finish the whole queue before the fault arrives. With 20 lines of roughly 52 bytes, a ticket is about 1 KB, which should take around a second on the paced line. That leaves enough time for the fault to reach the printer while ticket 17 is still in progress. The backup is not paced, so its own printing time should add little to the figures.

I considered giving `ToTheBackup` a ticket count instead of writing a second function. Its fault comes before any ticket is committed, and its row prints the times and the place of one ticket. A queue needs a first ticket confirmed before the fault, several times, and a judgement about order, so nearly every step would have to branch. A separate `QueueToTheBackup` leaves the single-ticket rows exactly as they are, at the cost of a similar set-up block.

Waiting also needs something new. `First` returns at the first event of a set, and calling it once per ticket would be wrong, because it counts only events that come after the call. If ticket 18 were reported while I was waiting for ticket 17, the next call would never see it. `DoneTimes` instead watches all the ids in one `PumpUntil` and stamps each the first time its done event is in the log. A ticket that never arrives keeps -1, which cannot be confused with a real time, since those are zero or more.

On paper, I want to know whether the backup prints the tickets in the order they were committed, because a kitchen works from the top of the strip. `InOrder` goes through the transcript, looks for the first line of each ticket, and fails if an earlier ticket starts after a later one. Starts of 17, 18, 19, 20 pass. For 17, 19, 18, `next` is 2 when ticket 18 turns up with index 1, so the result is false. Two starts of 17 in a row still pass, because a repeat is a different question from order.

That check must compare lines without the colour and height marks, which `OnPaper` currently strips in its own loop. I move that stripping into `Plain` and let both use it, so the list of marks stays in one place. The result for `OnPaper` is unchanged: a raw line beginning with `[red]T16 line 0` still becomes one beginning with `T16 line 0` before the prefix and equality comparisons.

Double printing is reported but not judged. A serial printer that falls silent may well go on printing the ticket it is receiving and simply never confirm it. The library then has no way to tell that ticket from a lost one, and printing it again on the backup is the safe choice. The row therefore says how many of the four came out whole more than once across both printers, and the verdict leaves that number out.

The verdict does require four things: all four tickets reported done, all four whole on the backup, their order kept, and the latest of them under 12 s after the fault. I keep the 12 s of the single-ticket row on purpose, since an order that waits behind another is no less urgent. With times of 8.0, 8.1, 8.2 and 8.3 s and clean paper the row is met. With 8, 16, 24 and 32 s it is missed, and the figure shows the spread from 8.0 s to 32.0 s.

Some runs will not get that far. If the printers or the library cannot be set up, the row says so in the same words as its neighbour. If a ticket is refused, or the first one is not done within 60 s, the fault would have no meaning, so the row reports that and stops. These early returns skip the explicit `host.Unload()`, but the destructor of `THost` unloads the library, and `host` is destroyed before `rig` because it is declared after it.

If only some of the four are done within 240 s, a range of times would mislead, because the smallest entry would be -1. In that situation the figure gives the number done out of four instead, and the paper counts still follow. After the wait I serve the host for another 2 s before reading the transcripts, so a second copy that comes out slightly late is still counted.

The two cases go into the list next to the silent-printer case. A run without a case name therefore takes longer and prints two more rows, while the existing rows keep their names, texts and relative order. The comment at the top of the file says what is measured about the backup, so it has to mention the queue as well.

Since this program is itself a measurement, I would check it by running each new case by name. The row should show a range of times or a count of tickets done, and the number of tickets on the backup should agree with the transcript of printer 2. The order check and the -1 entries are the places where a mistake would be quiet, so I would also look at a run where the backup is deliberately slow or missing. Whether the library meets the target is what the rows are there to tell; I make no assumption about it.

@@ -2,8 +2,9 @@
 // printers: which answer confirms a ticket (a late answer to an earlier request, one to an
 // ESC v inside the ticket's text, the printer losing the rest of a ticket in a power cycle),
 // how often a long network ticket is printed, how soon the tickets of a printer that stops
-// reading or falls silent reach the backup, and how long AddPrinter blocks on a line still
-// busy with an earlier connection's bytes. Each case reports what happened; none fails.
+// reading or falls silent reach the backup (a single ticket, or the rest of a queue), and how
+// long AddPrinter blocks on a line still busy with an earlier connection's bytes. Each case
+// reports what happened; none fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,31 @@
     host.Feed(2);
     host.Cut();
     return host.Commit() == -1;
+}
+
+// A transcript line without its colour and height marks.
+std::string Plain(std::string line) {
+    for (const char* mark : {"[red]", "[black]", "[2h]", "[1h]"})
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark))
+            line.erase(at, std::string(mark).size());
+    return line;
+}
+
+// Whether the tickets ids begin in a transcript in the order given; a ticket that is not there,
+// or begins twice in a row, does not count against it.
+bool InOrder(const std::vector<std::string>& transcript, const std::vector<int32_t>& ids) {
+    size_t next = 0;
+    for (const std::string& raw : transcript) {
+        const std::string line = Plain(raw);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (line != LineOf(ids[i], 0))
+                continue;
+            if (i < next)
+                return false;
+            next = i;
+        }
+    }
+    return true;
 }
 
 // Whole copies of ticket id in a transcript (its last line on paper), and its lines printed.
@@ -61,10 +87,7 @@
     const std::string last = LineOf(id, lines - 1);
     const std::string prefix = "T" + std::to_string(id) + " line ";
     for (const std::string& raw : transcript) {
-        std::string line = raw;
-        for (const char* mark : {"[red]", "[black]", "[2h]", "[1h]"})
-            for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark))
-                line.erase(at, std::string(mark).size());
+        const std::string line = Plain(raw);
         if (line.starts_with(prefix))
             ++paper.Lines;
         if (line == last)
@@ -100,6 +123,25 @@
     return outcome;
 }
 
+// When each of the tickets ids was reported done, in seconds after from; -1 for one that was
+// not within ms.
+std::vector<double> DoneTimes(THost& host, const std::vector<int32_t>& ids, int ms,
+                              TClock::time_point from) {
+    std::vector<double> times(ids.size(), -1.0);
+    host.PumpUntil(
+        [&] {
+            bool all = true;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (times[i] < 0 && host.Count("ue_donetckjob", ids[i]) > 0)
+                    times[i] = Seconds(TClock::now() - from);
+                all = all && times[i] >= 0;
+            }
+            return all;
+        },
+        ms);
+    return times;
+}
+
 struct TCase {
     const char* Name;
     std::function<void(TTable&)> Run;
@@ -225,6 +267,57 @@
     host.Unload();
 }
 
+// The printer stops reading (network) or falls silent (serial) in the middle of a queue: five
+// tickets with a backup are committed together, and the fault comes once the first is done.
+// The times from the fault to the other four done, and how they came out on paper.
+void QueueToTheBackup(TTable& table, const std::string& what, bool network) {
+    constexpr int Lines = 20;  // about 1 KB, a second or so of printing
+    const std::vector<int32_t> rest = {17, 18, 19, 20};
+    TRig rig;
+    THost host;
+    const bool started = network ? rig.StartNetwork(1, {"pace on"}) : rig.Start(1, {"pace on"});
+    if (!started || !rig.Start(2) || !host.Load() || host.Add(1) != -1 || host.Add(2) != -1) {
+        table.Add({what, "set-up failed", "", "MISSED"});
+        return;
+    }
+    host.Pump(1000);
+    bool taken = Ticket(host, 1, 2, 16, Lines);
+    for (int32_t id : rest)
+        taken = Ticket(host, 1, 2, id, Lines) && taken;
+    if (!taken || !host.WaitFor("ue_donetckjob", 16, 60000)) {
+        table.Add({what, taken ? "first ticket not done in 60 s" : "a ticket was refused", "",
+                   "MISSED"});
+        return;
+    }
+    const auto fault = TClock::now();
+    rig.Command(1, network ? "stall on" : "silent on");
+    const std::vector<double> times = DoneTimes(host, rest, 240000, fault);
+    host.Pump(2000);
+    const std::vector<std::string> one = rig.Transcript(1);
+    const std::vector<std::string> two = rig.Transcript(2);
+    const int count = int(rest.size());
+    int done = 0;
+    int moved = 0;  // whole on the backup
+    int again = 0;  // whole more than once; a silent printer may print what it never confirms
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int copies = OnPaper(two, rest[i], Lines).Copies;
+        done += times[i] >= 0;
+        moved += copies > 0;
+        again += copies + OnPaper(one, rest[i], Lines).Copies > 1;
+    }
+    const bool ordered = InOrder(two, rest);
+    const double last = *std::max_element(times.begin(), times.end());
+    std::string figure =
+        done == count ? Format("%.1f s to %.1f s after the fault",
+                               *std::min_element(times.begin(), times.end()), last)
+                      : Format("%d of %d done in 240 s", done, count);
+    figure += Format("; %d of %d on the backup, %s; %d printed more than once", moved, count,
+                     ordered ? "in order" : "out of order", again);
+    table.Add({what, figure, "all on the backup in order, < 12 s",
+               Verdict(done == count && moved == count && ordered && last < 12.0)});
+    host.Unload();
+}
+
 // AddPrinter while the printer still works off an earlier connection's bytes.
 void Trickle(TTable& table, bool network) {
     TRig rig;
@@ -310,6 +403,14 @@
              ToTheBackup(t, "idle printer falls silent, ticket 3 s later: on the backup", false,
                          3000, 10);
          }},
+        {"stopread-queue",
+         [](TTable& t) {
+             QueueToTheBackup(t, "network printer stops reading, 4 of 5 tickets to go", true);
+         }},
+        {"silent-queue",
+         [](TTable& t) {
+             QueueToTheBackup(t, "serial printer falls silent, 4 of 5 tickets to go", false);
+         }},
         {"trickle", [](TTable& t) { Trickle(t, false); }},
         {"trickle-net", [](TTable& t) { Trickle(t, true); }},
         {"escv", EscVInText},
